Configuration texts can name only some of the folders they need: the 64-bit program files have a macro, but the 64-bit common files do not, and the current user has only local application data. Add {CommonFilesFolder64}, {WindowsFolder}, {SystemFolder}, {TempFolder}, {AllUsersDocuments}, {AllUsersStartup}, {UsersAppData}, {UsersDesktop}, {UsersDocuments}, {UsersProgramsMenu} and {UsersStartup}, so that configurations need not hard-code paths. Like the present folder macros, they take precedence over a property of the same name. A shell folder without a path must leave its macro undefined, not empty. The values of {msiexec} and {SetupDir} stay as they are.

The replacement map decides which folders a configuration text can name. Today CreateReplacementMap asks the shell for four of them: {AllUsersAppData}, {UsersAppDataLocal}, {AllUsersProgramsMenu} and {AllUsersDesktop}. AddProgramFilesFolders adds the program files and common files of the 32-bit registry view, plus {ProgramFilesFolder64}. The set is uneven. The shared desktop has a macro but the user's own desktop does not, and the 64-bit program files have one while the 64-bit common files do not.

The expander leaves a macro that neither map holds as written, so a missing name is not reported as a failure at this point. It simply stays in the text. On a 64-bit system, {CommonFilesFolder64}\Shared is still {CommonFilesFolder64}\Shared after expansion today, unless a property happens to carry that name. With the new entry it becomes C:\Program Files\Common Files\Shared on a machine whose 64-bit CommonFilesDir has the usual value.

Most of the new names are plain shell folders, and AddShellFolder already turns a CSIDL into an entry. Eight more calls in CreateReplacementMap would work, but the function would then be mostly a list. I prefer a table of key and folder id, kShellFolderMacros, with one loop over it. The four present names move into the table with the same CSIDL values, so they are looked up exactly as before. The order of the calls does not matter, because each call writes its own key.

For the 64-bit common files I want the rule that {ProgramFilesFolder64} already follows: read the 64-bit view only when IsWow64() is true, and use the 32-bit folder when that gives nothing. Writing those three steps a second time for CommonFilesDir invites the two copies to drift apart. A small helper, FolderOf64BitView, takes the value name and the 32-bit folder and returns the one to use. Both 64-bit macros then go through it.

The fallback gives the new macro a value on 32-bit Windows too. If CommonFilesDir is C:\Program Files\Common Files there, IsWow64() is false, the helper returns that same folder, and {CommonFilesFolder64} equals {CommonFilesFolder}. If neither view can be read, ReadCurrentVersionValue returns an empty string, the emptiness check skips the assignment, and the macro stays undefined, just as {ProgramFilesFolder64} does today.

{SystemFolder} can come from the SystemFolder function that {msiexec} already uses. That function currently returns the folder with a trailing backslash, because its one use in CreateReplacementMap appends a file name directly. In a folder macro the backslash is awkward: a configuration author writes {SystemFolder}\name and would get two separators. So I make the function return the folder without it and put the separator into the {msiexec} value.

That must not change {msiexec}. When GetSystemDirectoryW gives C:\Windows\system32, the present function adds a backslash and the map gets C:\Windows\system32\MSIEXEC.EXE. Under the new lines {SystemFolder} is C:\Windows\system32, and {msiexec} is that folder, one backslash and MSIEXEC.EXE, which is the same string. The length check and the error report before it keep working as they do now, so a system folder that cannot be read still ends in ReportInternalError.

On 64-bit Windows this path is the one a 32-bit program gets from the system, and file access through it is redirected to the 32-bit folder. A 64-bit program given the same text opens the 64-bit folder. I keep that form because {msiexec} already hands out the same path, and a second name with another meaning would need its own decision. The comment on the function says whose view of the folder it is.

The temporary folder is not a shell folder, so it needs GetTempPathW. Its result ends in a backslash, which I strip for the same reason as above. The call returns zero on failure, or the required size when the buffer is too small, and in both cases I return an empty string and leave the macro out. I do not use ReportInternalError here: the run has not depended on this macro so far, and a missing temporary folder should not end it while the map is being built.

Stripping backslashes is what CreateReplacementMap already does inline for {SetupDir}, with a loop that also copes with several of them. I move that loop into WithoutTrailingBackslashes and use it for all three folders. {SetupDir} keeps its results: D:\kit\ gives D:\kit, and the root D:\ gives D: as it does today. {TempFolder} follows the same convention, so a temporary folder at D:\ also becomes D:, which is fine as long as the text writes the separator itself.

I leave shell paths in the form the shell gives them. A user's documents may be redirected to a drive root such as H:\, and {UsersDocuments} alone should then still mean that root. Trimming it to H: would mean the current directory of that drive. The cost is a doubled separator in {UsersDocuments}\Logs, which Windows normally accepts in a drive path.

AddShellFolder has one weakness that matters more with folders such as {UsersStartup}, which may not exist. It returns early only when FAILED is true, but S_FALSE is a success code, and the shell may use it for a folder that does not exist. The buffer starts out zeroed, so an untouched one is stored as an empty value, and {UsersStartup}\tool.lnk would turn into \tool.lnk, a path on the root of the current drive. Storing the path only when it has a first character leaves the macro as written instead. This applies to the four present shell macros as well, which is the one difference they can see.

The other visible effect is precedence. The replacement map is consulted before the property map, so a configuration that already defines a property called TempFolder, for example, now gets the system's folder for {TempFolder}. The present folder names behave the same way, and an exception for the new ones would make the lookup order hard to explain. It still has to be checked whether any configuration in use defines one of the eleven names. The dump of the replacement map at the end of the run also gains their entries.

A test should build the map and compare {CommonFilesFolder64} with the 64-bit registry value under WOW64, and with {CommonFilesFolder} otherwise. It should pin {msiexec} to {SystemFolder}, a single backslash and MSIEXEC.EXE, and check that {TempFolder} and {SetupDir} do not end in a backslash. For the shell folders, comparing each value with what SHGetFolderPathW gives for its CSIDL would catch a wrong pairing in the table. The user folders belong to the account the setup runs under, so such a test must ask for them in the same process.

@@ -1,6 +1,6 @@
-// worker_macros.cpp: the replacement map of the system's folders and the
-// setup's own values, {Name} macro expansion over it and the property map,
-// and the dump of both maps at the end of the run.
+// worker_macros.cpp: the replacement map of the system's folders, the user's
+// folders and the setup's own values, {Name} macro expansion over it and the
+// property map, and the dump of both maps at the end of the run.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -22,9 +22,37 @@
 const wchar_t kProgramFilesMacro[] = L"{ProgramFilesFolder}";
 const wchar_t kProgramFiles64Macro[] = L"{ProgramFilesFolder64}";
 const wchar_t kCommonFilesMacro[] = L"{CommonFilesFolder}";
+const wchar_t kCommonFiles64Macro[] = L"{CommonFilesFolder64}";
 const wchar_t kInstallerProgram[] = L"MSIEXEC.EXE";
 const wchar_t kSuiteReboot[] = L" REBOOT=ReallySuppress";
 const unsigned short kSystemFolderArea = 6;
+
+struct CShellFolderMacro {
+  const wchar_t* key;
+  int folderId;
+};
+
+// The folders the shell gives: the system's, those all users share and those
+// of the account the setup runs under.
+const CShellFolderMacro kShellFolderMacros[] = {
+    {L"{WindowsFolder}", CSIDL_WINDOWS},
+    {L"{AllUsersAppData}", CSIDL_COMMON_APPDATA},
+    {L"{AllUsersDesktop}", CSIDL_COMMON_DESKTOPDIRECTORY},
+    {L"{AllUsersDocuments}", CSIDL_COMMON_DOCUMENTS},
+    {L"{AllUsersProgramsMenu}", CSIDL_COMMON_PROGRAMS},
+    {L"{AllUsersStartup}", CSIDL_COMMON_STARTUP},
+    {L"{UsersAppData}", CSIDL_APPDATA},
+    {L"{UsersAppDataLocal}", CSIDL_LOCAL_APPDATA},
+    {L"{UsersDesktop}", CSIDL_DESKTOPDIRECTORY},
+    {L"{UsersDocuments}", CSIDL_PERSONAL},
+    {L"{UsersProgramsMenu}", CSIDL_PROGRAMS},
+    {L"{UsersStartup}", CSIDL_STARTUP},
+};
+
+std::wstring WithoutTrailingBackslashes(std::wstring folder) {
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
 
 // Empty when the key or the value cannot be read.
 std::wstring ReadCurrentVersionValue(const wchar_t* name, REGSAM view) {
@@ -37,6 +65,14 @@
   }
 }
 
+// The folder the 64-bit view names on a 64-bit system; `folder32` without one.
+std::wstring FolderOf64BitView(const wchar_t* name, const std::wstring& folder32) {
+  std::wstring folder;
+  if (IsWow64()) folder = ReadCurrentVersionValue(name, KEY_WOW64_64KEY);
+  return folder.empty() ? folder32 : folder;
+}
+
+// As the system names it to this program, without a trailing backslash.
 std::wstring SystemFolder() {
   wchar_t buffer[MAX_PATH + 1] = {};
   UINT length = GetSystemDirectoryW(buffer, MAX_PATH + 1);
@@ -44,9 +80,15 @@
     DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
     ReportInternalError(kSystemFolderArea, 0x80070000 | error, nullptr);
   }
-  std::wstring folder(buffer);
-  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
-  return folder;
+  return WithoutTrailingBackslashes(buffer);
+}
+
+// Without a trailing backslash; empty when the system cannot give it.
+std::wstring TempFolder() {
+  wchar_t buffer[MAX_PATH + 1] = {};
+  DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
+  if (length == 0 || length > MAX_PATH) return std::wstring();
+  return WithoutTrailingBackslashes(buffer);
 }
 
 void LogMap(const MacroMap& map) {
@@ -61,15 +103,16 @@
   m_replacementMap.clear();
   if (!m_configuration) return false;
   AddProgramFilesFolders();
-  AddShellFolder(L"{AllUsersAppData}", CSIDL_COMMON_APPDATA);
-  AddShellFolder(L"{UsersAppDataLocal}", CSIDL_LOCAL_APPDATA);
-  AddShellFolder(L"{AllUsersProgramsMenu}", CSIDL_COMMON_PROGRAMS);
-  AddShellFolder(L"{AllUsersDesktop}", CSIDL_COMMON_DESKTOPDIRECTORY);
-  m_replacementMap[L"{msiexec}"] = SystemFolder() + kInstallerProgram;
+  for (const CShellFolderMacro& macro : kShellFolderMacros) {
+    AddShellFolder(macro.key, macro.folderId);
+  }
+  std::wstring tempFolder = TempFolder();
+  if (!tempFolder.empty()) m_replacementMap[L"{TempFolder}"] = tempFolder;
+  std::wstring systemFolder = SystemFolder();
+  m_replacementMap[L"{SystemFolder}"] = systemFolder;
+  m_replacementMap[L"{msiexec}"] = systemFolder + L'\\' + kInstallerProgram;
   m_replacementMap[L"{setupparams}"] = BuildSetupParams();
-  std::wstring setupDir = m_options->GetSetupFolder();
-  while (!setupDir.empty() && setupDir.back() == L'\\') setupDir.pop_back();
-  m_replacementMap[L"{SetupDir}"] = setupDir;
+  m_replacementMap[L"{SetupDir}"] = WithoutTrailingBackslashes(m_options->GetSetupFolder());
   m_replacementMap[L"{SkippedProducts}"] = L"";
   size_t slash = m_programPath.find_last_of(L'\\');
   std::wstring programFolder =
@@ -79,24 +122,26 @@
   return true;
 }
 
-// The 32-bit view is this program's own; the 64-bit folder falls back to it,
-// also on a 32-bit system, so texts that name it still get a real folder.
+// The 32-bit view is this program's own; the 64-bit folders fall back to it,
+// also on a 32-bit system, so texts that name them still get a real folder.
 void CWorker::AddProgramFilesFolders() {
   std::wstring programFiles = ReadCurrentVersionValue(kProgramFilesValue, KEY_WOW64_32KEY);
   if (!programFiles.empty()) m_replacementMap[kProgramFilesMacro] = programFiles;
   std::wstring commonFiles = ReadCurrentVersionValue(kCommonFilesValue, KEY_WOW64_32KEY);
   if (!commonFiles.empty()) m_replacementMap[kCommonFilesMacro] = commonFiles;
-  std::wstring programFiles64;
-  if (IsWow64()) programFiles64 = ReadCurrentVersionValue(kProgramFilesValue, KEY_WOW64_64KEY);
-  if (programFiles64.empty()) programFiles64 = programFiles;
+  std::wstring programFiles64 = FolderOf64BitView(kProgramFilesValue, programFiles);
   if (!programFiles64.empty()) m_replacementMap[kProgramFiles64Macro] = programFiles64;
+  std::wstring commonFiles64 = FolderOf64BitView(kCommonFilesValue, commonFiles);
+  if (!commonFiles64.empty()) m_replacementMap[kCommonFiles64Macro] = commonFiles64;
 }
 
-// A folder the shell cannot give is left out.
+// A folder the shell cannot give is left out, also when the call succeeds
+// without a path: an empty value would turn the rest of a text into a path
+// of its own.
 void CWorker::AddShellFolder(const wchar_t* key, int folderId) {
   wchar_t path[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, path))) return;
-  m_replacementMap[key] = path;
+  if (path[0] != L'\0') m_replacementMap[key] = path;
 }
 
 // What every package command of the run gets: the interface level, the MIF
